`gmtool decode` writes the index planes of a model as grey PNGs whose values are palette indices. That suits encoding but not looking: low indices come out almost black, and the model's `.p16` palette cannot be applied. Let `decode` take `--palette FILE` and write, beside each grey PNG, a colour picture such as `frame_000_colour.png`, with index 0 transparent, listed in `frames.json` under `"colour"`. If the model's encoding stores colours itself, or the palette file is not 512 bytes long, fail with a message before writing anything. Without the option, the output stays as it is.

For each frame with planes, `Decode` chooses between two images. A colour encoding goes through `ColourImage`, and anything else goes through `PlaneImage(f, f.main)`, which yields a single grey channel holding the raw palette indices. `Decode` receives only an input path and an output folder, so a palette has no way in. The person inspecting a model therefore sees index numbers rendered as brightness, which says little about how the sprite looks.

A concrete pixel shows the gap. Take index 7, and a palette whose entry 7 holds blue 0, green 0 and red 200. The present lines write grey value 7, which is practically black on screen. With the palette given, the same pixel also appears in a second PNG as RGBA 200, 0, 0, 255. A pixel with index 0 is grey 0 today, indistinguishable by eye from index 7, whereas in the colour picture it is 0, 0, 0, 0 and therefore fully transparent. `Palette.h` says that entry 0 goes with the transparent index 0, so I never look up entry 0.

I could have replaced the grey PNG with the coloured one when a palette is given. I decide against that because the grey values are the actual data: two palette entries may hold the same colour, so the index cannot be recovered from the picture. Keeping `frame_000.png` as it is and adding `frame_000_colour.png` means one run serves both looking and later encoding. The `"file"` field keeps pointing at the grey plane, and a new `"colour"` field, present only with the option, names the picture.

Reading the palette can lean on what the program already has. `ReadPalette16` decodes the 5-6-5 entries into a `TPalette` in blue, green, red order, and `ReadRegularFile` is how `Decode` already reads the model, with a reason on failure. The one thing I add is a length test. `ReadPalette16` accepts a short stream and fills only the entries it holds, which would leave the remaining colours black here without a word. A palette is 256 two-byte colours, so I require exactly 512 bytes. That also catches a wrong file passed by mistake, such as a PNG of another size, and the message gives the length that was found.

Encodings `A` and `E` carry their own colours, so a palette has no meaning for them. Ignoring the option silently would leave the user wondering where the pictures are, so I fail with a message instead. The encoding is known only once `file.Load(in)` has run, so the test belongs right after it. That is still ahead of `create_directories`, and I load the palette at the same point, so neither failure leaves an output folder behind.

An unknown encoding is not a colour encoding, so it passes this test and the usual warnings still apply. If its frames have planes, they are drawn like any other index plane, and since such frames are meant to be transparent, the pictures should come out transparent too. A frame without planes gets no colour picture, because the drawing sits inside the `HasPlanes()` branch, and its entry keeps the null file.

On the command line the option takes one path and carries the same `CLI::ExistingFile` check as the model file. That check also rejects an empty path, so inside `Decode` an empty string can safely mean that no palette was given. The palette path becomes a third parameter of `Decode`, and the call in `main` passes it along.

A test should decode a small index model with a known palette and check one opaque pixel and one index 0 pixel in the colour PNG, as well as the unchanged grey PNG and the `"colour"` field. It should also decode the same model without `--palette` and find neither the extra file nor the field. Two failure cases matter: an `A` model with a palette, and a palette of 510 bytes. Both should exit with status 1 and create no output folder.

@@ -158,7 +158,39 @@
   return warnings;
 }
 
-int Decode(const std::string& input, const std::string& outputDir) {
+// Reads a ".p16" file: 256 colours of two bytes each, so any other length is refused.
+bool LoadPalette(const std::string& path, TPalette& palette, std::string& error) {
+  std::string bytes;
+  std::string reason;
+  if (ReadRegularFile(path, bytes, kMaxDataFile, reason) != TFileRead::Read) {
+    error = "cannot read " + path + ": " + reason;
+    return false;
+  }
+  if (bytes.size() != 512) {
+    error = fmt::format("{}: a .p16 palette is 512 bytes long, not {}", path, bytes.size());
+    return false;
+  }
+  std::istringstream in(std::move(bytes));
+  ReadPalette16(in, palette);
+  return true;
+}
+
+// An index frame in the colours of its palette: index 0 is transparent, the others opaque.
+TImage PalettedImage(const GMFrame& f, const TPalette& palette) {
+  TImage image{f.width, f.height, 4, std::vector<uint8_t>(size_t(f.width) * f.height * 4)};
+  for (size_t p = 0; p < size_t(f.width) * f.height; ++p) {
+    const size_t index = f.main[p];
+    if (index == 0) continue;
+    image.pixels[4 * p] = palette[3 * index + 2];
+    image.pixels[4 * p + 1] = palette[3 * index + 1];
+    image.pixels[4 * p + 2] = palette[3 * index];
+    image.pixels[4 * p + 3] = 255;
+  }
+  return image;
+}
+
+// An empty `palettePath` means that no palette was given.
+int Decode(const std::string& input, const std::string& outputDir, const std::string& palettePath) {
   std::string bytes;
   std::string reason;
   // Any outcome but a complete read within kMaxDataFile stops the command with the reason given.
@@ -169,6 +201,12 @@
   // Load's result is not checked here; what it yields is written out, and DecodeWarnings reports
   // afterwards what was missing.
   file.Load(in);
+  // The palette is settled before the folder is created, so a bad one leaves no output behind.
+  TPalette palette{};
+  if (!palettePath.empty()) {
+    if (IsColourEncoding(file.Encoding())) return Fail(input + ": its frames store colours, --palette does not apply");
+    if (!LoadPalette(palettePath, palette, reason)) return Fail(reason);
+  }
   std::error_code ec;
   // Errors are kept in ec rather than thrown.
   fs::create_directories(outputDir, ec);
@@ -190,6 +228,13 @@
       TImage image = colour ? ColourImage(f) : PlaneImage(f, f.main);
       if (!WritePng((fs::path(outputDir) / name).string(), image, error)) return Fail(error);
       files = fmt::format("\"file\": \"{}\"", name);
+      // The colour picture comes on top of the grey PNG, which alone keeps the indices.
+      if (!palettePath.empty()) {
+        std::string colourName = fmt::format("frame_{:03}_colour.png", i);
+        TImage drawn = PalettedImage(f, palette);
+        if (!WritePng((fs::path(outputDir) / colourName).string(), drawn, error)) return Fail(error);
+        files += fmt::format(", \"colour\": \"{}\"", colourName);
+      }
       // The aux PNG is written whenever the frame has an auxiliary plane, whatever the encoding.
       if (!f.aux.empty()) {
         if (!WritePng((fs::path(outputDir) / auxName).string(), PlaneImage(f, f.aux), error)) return Fail(error);
@@ -271,6 +316,11 @@
                          "warning and exit status 1.");
   decode->add_option("file", decodeInput, "Model file")->required()->check(CLI::ExistingFile);
   decode->add_option("outdir", decodeDir, "Folder to write into (created if needed)")->required();
+  std::string decodePalette;
+  decode
+      ->add_option("--palette", decodePalette,
+                   ".p16 palette: also write each index frame in colour (frame_000_colour.png); not for A and E")
+      ->check(CLI::ExistingFile);
 
   std::string sampleDir;
   auto* sample = cli.add_subcommand("sample", "Write the sample model set (models and .p16 palettes).");
@@ -291,7 +341,7 @@
   CLI11_PARSE(cli, argc, argv);
   // IsMember leaves the encoding one letter long, so its first char is the whole encoding.
   if (*encode) return Encode(encoding[0], inputs, offsets, output);
-  if (*decode) return Decode(decodeInput, decodeDir);
+  if (*decode) return Decode(decodeInput, decodeDir, decodePalette);
   if (*palette) return Palette(paletteInput, paletteOutput, side);
   std::string error;
   // The sample command is the remaining case; it returns 0 when the set is written.
